When the banded grid is grouped and has a check field, the group lines carry no check box. Marking a whole group therefore means clicking each of its rows, and a folded group does not show whether anything in it is marked. Give each group line a check box in the first column, next to its key. It should be checked when all the group's rows are, unchecked when none is, and partial otherwise. Clicking it should mark all the group's rows, or clear them if all are already marked. It must stay correct when single rows change.

Today the model treats a group line as having nothing to do with checks. `flags` grants `Qt::ItemIsUserCheckable` only where `linhaDaConsulta(i) >= 0`, and a group line gets -1 there. `data` answers a group line with its key for `Qt::DisplayRole` in column 0 and with an empty `QVariant` for every other role apart from `kRowRole`. `setData` returns false as soon as the row is negative. So the view has no box to draw on that line and no way to pass a click on.

The need follows from how the grid is used. The inconsistencies window groups by `PRODUTO_DESC`, uses `SELECIONADO` as its check field, and offers buttons that mark, clear or invert every row. Between one row and all rows there is no step for one product, although the grid already knows which rows belong to that product. A folded group also hides the marks of its rows, so the operator has to open it to see them.

Take a group whose rows are query rows 0, 2 and 5, with check values 1, 0 and 1. At present its first cell returns the key for the display role and an invalid `QVariant` for `Qt::CheckStateRole`, and setting that role to `Qt::Checked` returns false and writes nothing. With the change the same cell still returns the key, and its check state is `Qt::PartiallyChecked`. Setting `Qt::Checked` writes row 2 alone and returns true, after which the state reads `Qt::Checked`.

I compute the state from the rows when the view asks, instead of storing a counter per group. The model deliberately keeps the grouping and leaves values in the query, and a counter would be a second copy of the marks that every write would have to maintain. The price is that a group line may read checks of rows that are not on screen. The class comment promises that the cost stays with the lines on screen, so it has to name this exception.

The direction of that walk matters. `checkAll` walks the rows in grid order, and each write leads to an announcement, after which the view may well ask for the group's state again. Searching from the front would then pass over all the rows already written, each time a little further. I compare the first row with the others starting from the last one: while a group is being marked from the front, the last row still differs and the answer comes at once. A group whose rows all agree still needs a full walk.

For the click I leave out `Qt::ItemIsUserTristate`. Without that flag, Qt's standard delegate goes from checked to unchecked and from either other state to checked, which is the behaviour I want: a partial group becomes fully marked first, and a second click clears it. With the flag, the delegate would cycle through the partial state as well, and partial means nothing as a request. The flag condition shrinks to the check column test, so rows keep their box as before.

Code can still pass `Qt::PartiallyChecked` to `setData` directly. The row path compares the value with `Qt::Checked`, so a partial request clears the row, and I leave that alone. Applying the same comparison to a group would clear all of its rows on a request that never said so. For a group line I return false in that case and write nothing.

Writing goes through the existing `setChecked`, row by row, because it already handles the query's cursor and the edit and post cycle. I skip rows that already have the wanted mark. Otherwise, clicking the example group would edit and post rows 0 and 5 again, which runs the query's events for no change. The view's updates are held during the loop, in the same way as `checkAll` does it, so the group is repainted once rather than after each row.

Those query events are also the reason why I copy the group's row list before the loop. A window's handler could call `refresh` while a row is being written, and `refresh` rebuilds the groups, which would leave the loop iterating over a vector that no longer exists. Row numbers remain valid through such a rebuild, since marking a row neither adds nor removes records, so continuing with the copy is safe.

The other direction matters just as much. When a single row is clicked, the group's box may have to move from unchecked to partial, or from partial to checked. `linhaMudou` now announces only the row's own line, so the group line could stay stale until something else repaints it. I let it follow with a second `dataChanged` for the group line, limited to `Qt::CheckStateRole`. `parent(a)` provides that index, and it is invalid in an ungrouped grid, where nothing more is sent. Since `setChecked` already calls `linhaMudou`, this covers clicks, group clicks and the walks over all rows.

A few things stay as they are. The key is still the display text of column 0, other columns of a group line remain empty, and `kRowRole` still gives -1 there. A grid without a check field shows no box on its group lines, because both the flag and the state depend on `temCheck`. A listener on the model's `dataChanged` will notice a second signal per changed row in a grouped grid, which is intended.

A test should build a grouped query with cached updates and read the group cell's state with none, some and all of its rows marked. It should set `Qt::Checked` on a partial group, then `Qt::Unchecked`, and verify through `isChecked` that the group's rows follow and the rows of a neighbouring group do not. I would also pin that a partial request returns false and changes nothing, that marking one row announces the group line, and that a grid without a check field gives group lines no checkable flag.

@@ -25,7 +25,9 @@
 
 // The grid's lines as the view asks for them: one line per group (when grouped) with the group's
 // rows below it, or the rows alone. Only the grouping is kept; every cell, check and colour is read
-// from the query when it is shown, so a large query costs no more than the lines on screen.
+// from the query when it is shown, so a large query costs no more than the lines on screen. The
+// check of a group line is the exception: it is worked out from the checks of the group's rows,
+// whether they are on screen or not.
 class BandedModel : public QAbstractItemModel {
 public:
     explicit BandedModel(TDBBandedGrid& grid) : QAbstractItemModel(&grid), grid_(grid) {}
@@ -85,8 +87,41 @@
     void linhaMudou(int linha)
     {
         const QModelIndex a = indiceDaLinha(linha, 0);
-        if (a.isValid())
-            emit dataChanged(a, indiceDaLinha(linha, columnCount({}) - 1));
+        if (!a.isValid())
+            return;
+        emit dataChanged(a, indiceDaLinha(linha, columnCount({}) - 1));
+        // The group's check box sums up its rows, so it may change with any of them. Not grouped,
+        // the line has no parent and nothing more is sent.
+        const QModelIndex grupo = parent(a);
+        if (grupo.isValid())
+            emit dataChanged(grupo, grupo, {Qt::CheckStateRole});
+    }
+
+    // Checked when all the group's rows are, unchecked when none is, partial otherwise.
+    Qt::CheckState estadoDoGrupo(const Grupo& g) const
+    {
+        // A group is made for its first row, so the list is never empty.
+        const bool primeira = grid_.isChecked(g.linhas.front());
+        // From the end, because checkAll marks from the front: the last row still differs then,
+        // and the walk stops at once instead of passing over the rows already marked.
+        for (auto it = g.linhas.rbegin(); it != g.linhas.rend(); ++it)
+            if (grid_.isChecked(*it) != primeira)
+                return Qt::PartiallyChecked;
+        return primeira ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // Marks or clears a group's rows, folded or not. Rows that already stand as wanted are not
+    // written again.
+    void marcaGrupo(int grupo, bool on)
+    {
+        // A copy, because the query's events run during the writes and a window's handler may call
+        // refresh, which rebuilds the groups.
+        const std::vector<int> doGrupo = grupos[static_cast<std::size_t>(grupo)].linhas;
+        grid_.view()->setUpdatesEnabled(false);
+        for (int linha : doGrupo)
+            if (grid_.isChecked(linha) != on)
+                grid_.setChecked(linha, on);
+        grid_.view()->setUpdatesEnabled(true);
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
@@ -135,8 +170,9 @@
         if (!i.isValid())
             return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // A group line stands for no query row, so it gets no check box.
-        if (temCheck && i.column() == 0 && linhaDaConsulta(i) >= 0)
+        // A group line has a check box too, for all its rows. It is not made ItemIsUserTristate,
+        // so a click on a partial box leads to checked and never asks for the partial state.
+        if (temCheck && i.column() == 0)
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
@@ -150,10 +186,16 @@
         // Answered before the group test below, so that a group line reports -1.
         if (role == kRowRole)
             return linha;
-        if (linha < 0) // a group line: its key in the first column
-            return role == Qt::DisplayRole && i.column() == 0
-                       ? QVariant(grupos[static_cast<std::size_t>(i.row())].chave)
-                       : QVariant();
+        if (linha < 0) { // a group line: its key and check box in the first column
+            if (i.column() != 0)
+                return {};
+            const Grupo& g = grupos[static_cast<std::size_t>(i.row())];
+            if (role == Qt::DisplayRole)
+                return g.chave;
+            if (role == Qt::CheckStateRole && temCheck)
+                return int(estadoDoGrupo(g));
+            return {};
+        }
         // Stands before the check column's branch so that it answers for that column too. An empty
         // result leaves the view's own colour.
         if (role == Qt::ForegroundRole) {
@@ -176,12 +218,18 @@
     {
         if (role != Qt::CheckStateRole || !temCheck || i.column() != 0)
             return false;
+        const auto estado = static_cast<Qt::CheckState>(value.toInt());
         const int linha = linhaDaConsulta(i);
-        if (linha < 0)
-            return false;
+        if (linha < 0) {
+            // Partial is a state a group shows, not one that its rows could be given.
+            if (estado == Qt::PartiallyChecked)
+                return false;
+            marcaGrupo(i.row(), estado == Qt::Checked);
+            return true;
+        }
         // setChecked writes to the query and announces the line through linhaMudou, so no
         // dataChanged is sent here.
-        grid_.setChecked(linha, static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
+        grid_.setChecked(linha, estado == Qt::Checked);
         return true;
     }
 
@@ -401,7 +449,7 @@
     if (keep > 0)
         query_->moveTo(keep);
     building_ = false;
-    model_->linhaMudou(row); // the line's check box follows
+    model_->linhaMudou(row); // the check boxes of the line and of its group follow
 }
 
 bool TDBBandedGrid::isChecked(int row) const
